The helper that reads a day's group headers back reports them in object-tree order, not in the order they have on the screen. A wrong layout can therefore pass, and a correct one can fail once a refresh brings in a group late. The helper should report the shown headers from top to bottom, and a test should cover a theme whose first entry arrives with a refresh.

sectionKeys walks list->findChildren<SectionHeader *>(), skips the headers that are not visible and returns the object names in the order it met them. That order comes from the parent-child tree, so it tells when a header was made or reparented, not where it stands in the panel. The comment above the helper admits this: a comparison of several keys relies on the headers being created in group order. A user cares about the position on the screen, and the helper never looks at it.

This can go wrong in two ways. Suppose the three headers are created as work, rest and unthemed but laid out upside down. The helper still gives section-work, section-rest, section-__none__, so a check on the group order passes on a broken panel. Now suppose a day holds only a rest entry and an unthemed one, and a refresh adds the first work entry. KeyedList keeps the widgets of unchanged items and puts all widgets in its new order, so the work header is probably the youngest child although it is drawn first. The present loop would then probably return section-rest, section-__none__, section-work for a correct panel. Sorted by position, the same panel gives section-work, section-rest, section-__none__, and the upside-down one gives the reverse and fails.

I collect the visible headers first, sort them by the y coordinate of their top edge mapped to the list, and only then take the names. Mapping to the list matters because a header's own y() is relative to its parent, while mapTo gives one coordinate system for all of them. The visibility filter stays, so a header that is hidden is still left out. Another way would be to check positions inside a single test, but then other comparisons of several keys would keep the weak order. A template shared with the tile helper is also possible, but it would mean reshaping a helper that has no fault, for the sake of one short comparison.

The sort needs the layout to have run, otherwise several headers could still share one y. The new test therefore calls settleEvents after the refresh and before it reads the keys. With one header or none the sort changes nothing, so checks that expect a single key or an empty list get the same answer. The comment about creation order becomes false and has to say what the helper does now.

The new test pins down the late group. It opens the day with 산책 under the rest theme and 낮잠 without a theme, then sends the same two entries again with 회의 under the work theme at the end of the input. It expects the three headers in theme order with the unthemed group last. It also expects the tiles to read 회의, 산책, 낮잠, so that the entries are seen to move with their groups and the input order is shown not to matter.

@@ -112,16 +112,22 @@
         return place(new DayEventList(std::move(data), std::move(actions), *m_scheduler), size);
     }
 
-    // Keys come in the order findChildren gives, not sorted by position, so a test that compares
-    // several keys relies on the headers being created in group order.
+    // The shown group headers from the top, as their keys. A header made by a refresh may come last
+    // in the object tree although its group stands first, so the headers are sorted by their place
+    // on the screen. The layout must have settled before the call.
     [[nodiscard]] static QStringList sectionKeys(const DayEventList *list)
     {
+        QList<const SectionHeader *> headers;
+        for (const SectionHeader *header : list->findChildren<SectionHeader *>()) {
+            if (header->isVisible())
+                headers.append(header);
+        }
+        std::sort(headers.begin(), headers.end(), [list](const SectionHeader *a, const SectionHeader *b) {
+            return a->mapTo(list, QPoint()).y() < b->mapTo(list, QPoint()).y();
+        });
         QStringList keys;
-        const QList<SectionHeader *> headers = list->findChildren<SectionHeader *>();
-        for (const SectionHeader *header : headers) {
-            if (header->isVisible())
-                keys.append(header->objectName());
-        }
+        for (const SectionHeader *header : headers)
+            keys.append(header->objectName());
         return keys;
     }
 
@@ -196,6 +202,21 @@
         << "an unknown theme counts in the whole";
     const auto *none = test::findByKey<SectionHeader>(list, u"section-__none__"_s);
     EXPECT_EQ(test::findByKey<TextView>(none, u"section-count"_s)->text(), u"0/2"_s);
+}
+
+// The first work entry comes only with the refresh, and last in the input. Its group must still
+// stand above the two that were there before, header and tile alike.
+TEST_F(DayEventListTest, AGroupThatComesWithARefreshTakesItsThemesPlace)
+{
+    const Event walk = themed(u"산책"_s, kRest.id);
+    const Event nap = themed(u"낮잠"_s, std::nullopt);
+    DayEventList *list = open(dataFor({walk, nap}));
+    test::settleEvents();
+
+    list->setData(dataFor({walk, nap, themed(u"회의"_s, kWork.id)}));
+    test::settleEvents();
+    EXPECT_EQ(sectionKeys(list), (QStringList{u"section-work"_s, u"section-rest"_s, u"section-__none__"_s}));
+    EXPECT_EQ(tileTitles(list), (QStringList{u"회의"_s, u"산책"_s, u"낮잠"_s}));
 }
 
 // Without a filter an empty day has no group at all. With one, the chosen theme keeps its header,
